The pending-actions report decides what an entry kind means in two unconnected places: one gives the words after the path, the other gives the total in the summary that the line raises. Whoever adds or changes a kind must keep both in step by hand. A long report can also be handed to stdout cut in the middle of a line, with the path in one write and its text in the next. Settle each kind once, and let every write end with a complete line. The report's bytes, order and totals must stay exactly as they are.

The report has one line per pending action, and each kind of action decides two things: the German text after the path, and which of the three summary totals goes up. At present `line_text` answers the first question with a switch over `DiffType`. A second switch, inside the entry loop of `print_results`, answers the other. Both switches cover the same five enumerators, but nothing in the code ties them together.

The grouping is also not obvious. `REPLACED` raises `newer_lines`, and `TAKEN` raises `missing_lines` although such a file cannot be copied. The comment explaining this sits in the counting switch, away from the wording it refers to. If someone gives a new kind a text and forgets the count, the line is printed but no total includes it, so the summary silently disagrees with the list above it.

The second weakness is in how text is collected. The `add` lambda appends one piece and then compares `out.size()` with `REPORT_BLOCK`. Both loops call it twice per line, once for the fitted path and once for the text. The size check can therefore succeed between the two calls, and the block then goes out ending in a bare path.

A concrete case shows this. Take a width of 47 and a long run of `NEWER` entries. The fitted path takes 47 bytes and the text takes 43, because "ß" is two bytes in UTF-8 and the newline counts as well, so a line is 90 bytes. With the opening blank line, 728 entries make 65521 bytes, which is below the limit of 65536. The path of entry 729 brings the buffer to 65568, so it is written there, and " -> lokal neuer, muß aktualisiert werden." starts the next block.

The final bytes are still correct, so this is not a wrong report. However, stdout is unit-buffered, so every block is a write of its own, and whoever reads the other end of a pipe can receive a path without knowing yet what is to happen to it. Writing whole lines costs nothing extra, and it makes the block rule easier to state.

For the kinds, I want one function that returns both answers together. `line_kind` takes the place of `line_text` and returns a small `LineKind` holding the text and a pointer to the member of `LineCounts` that the line raises. `LineCounts` replaces the three loose counters. Each case then names its wording and its total in one return statement, so neither can be chosen without the other in view, and the remark about `REPLACED` and `TAKEN` moves to the comment above that function.

I considered dropping the counting altogether, because `CompareResult` already carries `newer_count`, which includes `REPLACED`, and `missing_count`, which includes `TAKEN`. The header, however, promises the number of lines of each kind, and the report counts what it really lists. A caller that fills only `entries` gets correct totals today, and taking them from the other fields would break that. Counting lines therefore stays.

Another option is to return an enumerator for the summary group and switch on it in the loop. That would bring back a second switch, only a smaller one. With a pointer to member, the loop needs just `++(counts.*kind.count)`, and no further mapping has to be maintained. The notation is a little unusual in C++, but it appears in one declaration and one use.

The pointer needs care for values outside the enumerators, such as the unused 2. The present code returns an empty view for them, and the loop skips the entry before it prints or counts anything. I keep that order. `line_kind` falls through to an empty `LineKind`, whose `count` is null, and the loop tests `kind.text.empty()` and continues before it touches the pointer. Every case that returns a text also returns a member, so the increment never dereferences null.

For the blocks, I replace `add` with `add_line`, which takes a path and a text, appends both and only then checks the size. It also takes over the call to `shown` with `Stream::OUT` and the call to `format_left`, which both loops repeat today. In the example above, entry 729 is completed first, the buffer reaches 65611 bytes, and that block ends with the newline of the entry. The overshoot is 75 bytes, less than the line itself.

The opening blank line no longer needs a size check, since one byte in an empty buffer cannot reach the limit, so it is appended to `out` directly. Its condition stays the same: it appears only when there are entries or renames. The end of the report keeps its form too, with the rest of the buffer and the summary leaving in one output operation. The number of writes cannot grow, because each block now holds at least as much as the old check would have let it hold before writing.

A small input shows that the visible result is unchanged. With width 12, a `NEWER` entry "a.txt" and a `TAKEN` entry "b.txt", each path gets seven leading blanks and then its own text. The summary gives 1 file to update, 1 to provide and 0 to delete. The present lines reach those totals through the second switch, and the new ones reach them through `LineCounts::newer` and `LineCounts::missing`. The bytes are the same in both cases.

Two comments have to follow the behaviour. The one above `REPORT_BLOCK` says that the check follows each append, which will no longer hold; it should say that the check follows each line and that a block therefore ends with a whole one. The remark at the top of the source about writing in blocks can say the same. The signatures of both `print_results` overloads stay as they are, so the program's call with its console and the two-argument call in the tests need no change.

A test should pin down the totals for a result that holds all five kinds, expecting 2 updates, 2 files to provide and 1 deletion, plus an entry with the value 2 that leaves no trace. A second one could send a report well beyond 64 KiB through a stream buffer that records each write, and check that every recorded piece ends with a newline and that the pieces joined together equal the expected text. Widths that leave a remainder, such as 47, matter there, because they are the ones that put the limit inside a line.

@@ -1,6 +1,6 @@
 // The report of pending actions. Its lines are built in memory and written
-// in blocks: stdout is unit-buffered, so each output operation costs a write
-// of its own.
+// in blocks of whole lines: stdout is unit-buffered, so each output operation
+// costs a write of its own.
 #include "report.hpp"
 
 #include <sys/ioctl.h>
@@ -10,26 +10,46 @@
 
 namespace {
 
-// Gives the text that follows the path for each kind of entry; any other value, such as the unused
-// 2, yields an empty view, which print_results skips without printing or counting a line.
-std::string_view line_text(DiffType type) {
+// The lines listed so far, grouped the way the summary words them.
+struct LineCounts {
+  std::uint64_t newer = 0;
+  std::uint64_t missing = 0;
+  std::uint64_t deleted = 0;
+};
+
+// What the report makes of one kind of entry: the text that follows the path, and the count that
+// its line raises.
+struct LineKind {
+  std::string_view text;
+  std::uint64_t LineCounts::*count = nullptr;
+};
+
+// Describes each kind of entry; any other value, such as the unused 2, yields an empty text, which
+// print_results skips without printing or counting a line. REPLACED counts as an update and TAKEN
+// as a file to provide, although TAKEN ones cannot be copied.
+LineKind line_kind(DiffType type) {
   switch (type) {
     case NEWER:
-      return " -> lokal neuer, muß aktualisiert werden.\n";
+      return {" -> lokal neuer, muß aktualisiert werden.\n",
+              &LineCounts::newer};
     case MISSING:
-      return " -> fehlt, muß zum Host kopiert werden.\n";
+      return {" -> fehlt, muß zum Host kopiert werden.\n",
+              &LineCounts::missing};
     case DELETED:
-      return " -X fehlt lokal, muß auf Host gelöscht werden.\n";
+      return {" -X fehlt lokal, muß auf Host gelöscht werden.\n",
+              &LineCounts::deleted};
     case TAKEN:
-      return " -> fehlt, Name auf dem Host schon vergeben.\n";
+      return {" -> fehlt, Name auf dem Host schon vergeben.\n",
+              &LineCounts::missing};
     case REPLACED:
-      return " -> auf dem Host eine andere Datei, muß ersetzt werden.\n";
+      return {" -> auf dem Host eine andere Datei, muß ersetzt werden.\n",
+              &LineCounts::newer};
   }
   return {};
 }
 
-// Buffered report text goes to stdout once it reaches this size; the check follows each append, so
-// a block may exceed it by one line.
+// Buffered report text goes to stdout once it reaches this size; the check follows each line, so a
+// block ends with a whole line and exceeds the size by less than that line.
 constexpr std::size_t REPORT_BLOCK = std::size_t{64} * 1024;
 
 constexpr std::string_view RENAME_TEXT =
@@ -80,12 +100,12 @@
 
 void print_results(const CompareResult& result, std::int32_t width,
                    const Console& console) {
-  std::uint64_t newer_lines = 0;
-  std::uint64_t missing_lines = 0;
-  std::uint64_t deleted_lines = 0;
+  LineCounts counts;
   // Lines go out in blocks: one write a line would cost a system call each.
   std::string out;
-  const auto add = [&out](std::string_view text) {
+  const auto add_line = [&out, &console, width](std::string_view path,
+                                                std::string_view text) {
+    out += format_left(shown(console, Stream::OUT, path), width);
     out += text;
     if (out.size() >= REPORT_BLOCK) {
       std::cout << out;
@@ -94,44 +114,28 @@
   };
   // The blank line that opens the report is written only when there is at least one line to list.
   if (!result.entries.empty() || !result.renames.empty()) {
-    add("\n");
+    out += "\n";
   }
   for (const Rename& rename : result.renames) {
-    add(format_left(shown(console, Stream::OUT, rename.rel_path), width));
-    add(RENAME_TEXT);
+    add_line(rename.rel_path, RENAME_TEXT);
   }
   for (const DiffEntry& entry : result.entries) {
-    std::string_view text = line_text(entry.type);
-    if (text.empty()) {
+    const LineKind kind = line_kind(entry.type);
+    if (kind.text.empty()) {
       continue;
     }
-    add(format_left(shown(console, Stream::OUT, entry.rel_path), width));
-    add(text);
-    // Groups kinds the way the summary words them: REPLACED counts as an update and TAKEN as a
-    // file to provide, although TAKEN ones cannot be copied.
-    switch (entry.type) {
-      case NEWER:
-      case REPLACED:
-        ++newer_lines;
-        break;
-      case MISSING:
-      case TAKEN:
-        ++missing_lines;
-        break;
-      case DELETED:
-        ++deleted_lines;
-        break;
-    }
+    add_line(entry.rel_path, kind.text);
+    ++(counts.*kind.count);
   }
   // The last partial block and the summary go out in one output operation; the rename line appears
   // only when there are renames.
   std::cout << out + "\nZusammenfassung für " +
                    std::to_string(result.local_total + result.host_total) +
-                   " Dateien:\n" + std::to_string(newer_lines) +
+                   " Dateien:\n" + std::to_string(counts.newer) +
                    " Dateien müssen aktualisiert werden. " +
-                   std::to_string(missing_lines) +
+                   std::to_string(counts.missing) +
                    " Dateien müssen bereit gestellt werden. " +
-                   std::to_string(deleted_lines) +
+                   std::to_string(counts.deleted) +
                    " Dateien müssen gelöscht werden.\n" +
                    (result.renames.empty()
                         ? ""
